Disconnecting a cloud account does its clean-up while the locks are held. Every dropped session, remembered item, preview and thumbnail is freed under the lock of its part, and the search for one provider's items visits the other provider's items too. Other users of those parts wait for memory to be released, which can be a lot when large previews are held. Make disconnecting keep each lock only long enough to detach the entries, and make the status report do no vector growth under the sessions lock. What gets dropped, the saved vault and the returned statuses must stay the same.

disconnect works in four steps: it erases the provider's session, erases the provider's nodes, clears ram_cache and clears thumb_cache. Each step takes only its own lock, so there is no lock ordering problem. The weakness is what happens inside each scope. erase and clear run the destructors of everything they remove, and the lock guard is released only after those destructors finish.

For the session this hardly matters, since it is one record with a few strings. For the caches it matters more. A CachedBlob holds its bytes through a shared pointer, and ram_cache keeps up to 24 previews, each of which can be an image or a PDF of up to 20 MiB. If the cache holds the last reference, clear returns all of that memory to the allocator while the mutex is locked. Anyone who wants a preview during that time waits for deallocation, which has nothing to do with the consistency of the cache.

The node step has a second cost. std::erase_if calls its predicate on every element, although NodeMap is an ordered map whose key is a pair with the provider first. The nodes of one provider are therefore a contiguous range. Disconnecting Google Drive currently walks through every OneDrive node as well, under an exclusive lock that also blocks lookups for the account that stays connected.

The remedy is the same for all four parts: detach the entries under the lock, release the lock, then destroy them. I put this into three small functions in the anonymous namespace, each of which locks, takes the entries out and returns them by value. The lock is a local of the function, so it is released before the caller's temporary is destroyed at the end of the full expression. In disconnect each call is a statement of its own, so the entries of one part are gone before the next part is locked, and two locks are still never held together.

For the session, SessionMap's extract gives back a node handle, which is simply empty when the provider has no session. That matches erase, which does nothing for a missing key. For the nodes, I build a key from the provider and an empty string before locking. No string sorts before the empty one, so lower_bound with that key lands on the provider's first node. The loop then moves map nodes into a local NodeMap until the provider changes or the map ends. Extraction relinks existing tree nodes and allocates nothing, and the keys arrive in ascending order, so inserting with the end as hint is cheap. The iterator is advanced before its old position is extracted, so it stays valid.

Take a map with two Google Drive nodes and three OneDrive nodes. With the present lines, disconnecting kGdrive evaluates the predicate five times and frees two nodes under the lock. With the new lines, the loop moves two nodes, looks at the first OneDrive node, stops, and frees the two after unlocking. Disconnecting kOnedrive starts at the third node, moves three and stops at the end. The nodes left in the map are the same either way.

For the caches I replace the value with an empty BlobLru of the same capacity through std::exchange and return the old one. Moving the cache is safe because its index stores list iterators, and those stay valid when a std::list is moved. The capacity has to be read under the lock, since the exchange also writes that member and an unlocked read could race with another disconnect. Reading it from the cache also avoids repeating the two size constants. With three 20 MiB previews in ram_cache, the present code releases 60 MiB under the mutex if nobody else holds them, while the new code only exchanges a few members there.

I considered clearing only the disconnected provider's blobs, which would spare the other account's cache. That changes what disconnect promises, and LruCache offers no way to walk its entries, so both caches are still emptied whole. I also considered handing the destruction to another thread, but that adds lifetime questions for little gain, because the caller alone now pays the cost.

account_statuses has a small instance of the same habit. It takes the shared lock with an empty vector, so adding the two statuses allocates and then grows the storage while the lock is held. Reserving two elements before the lock removes that. The statuses themselves are still built under the lock, since they read the sessions in place, and copying both sessions first would cost about as much. The instant and the order, Drive first, do not change.

The sequence at the end stays: save_vault runs after all four parts are released, then the statuses are returned for the command that announces them. A test should fill the nodes for both providers and check that only the disconnected one's nodes vanish, in both directions. It should also check that both caches are empty, still have their capacity and accept new entries, and that disconnecting a provider without a session works. The timing of the destructors is harder to test, so the file comment states that rule.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTTP client, thumbnail permits, endpoints and vault of a CloudManager, and answers
  * account statuses, session lookups and disconnection. Readers hold the sessions lock only for one
- * lookup or copy. disconnect takes each part's lock in turn, never two at once, and saves the
- * vault and reports statuses only after releasing them.
+ * lookup or copy. disconnect takes each part's lock in turn, never two at once, and holds it only
+ * to move the dropped entries out: they are destroyed after that lock is released, and the vault
+ * is saved and the statuses reported once every lock is.
  */
 #include "cloud/cloud_manager.h"
 
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace olvane::cloud {
 namespace {
@@ -23,6 +25,34 @@
   auto client = net::HttpClient::create(executor, std::move(options));
   if (!client) throw std::runtime_error("error inicializando cliente HTTP");
   return std::move(*client);
+}
+
+// The three functions below take entries out under the part's lock and return them, so that the
+// caller destroys them when the lock is free again.
+
+// The provider's session; an empty handle when it has none.
+SessionMap::node_type take_session(runtime::RwLocked<SessionMap>& sessions,
+                                   CloudProvider provider) {
+  std::unique_lock lock(sessions.mutex);
+  return sessions.value.extract(provider);
+}
+
+// The nodes keyed under the provider. They are contiguous in the map, since the provider leads
+// the key, and the empty id sorts before every other.
+NodeMap take_nodes(runtime::RwLocked<NodeMap>& nodes, CloudProvider provider) {
+  NodeMap taken;
+  const NodeMap::key_type first(provider, std::string());
+  std::unique_lock lock(nodes.mutex);
+  auto node = nodes.value.lower_bound(first);
+  while (node != nodes.value.end() && node->first.first == provider)
+    taken.insert(taken.end(), nodes.value.extract(node++));
+  return taken;
+}
+
+// Everything the cache held; an empty cache of the same capacity takes its place.
+BlobLru take_blobs(runtime::Locked<BlobLru>& cache) {
+  std::lock_guard lock(cache.mutex);
+  return std::exchange(cache.value, BlobLru(cache.value.capacity()));
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
   // The time is read once, before locking, so both statuses are judged against the same instant.
   const std::uint64_t now = now_unix_secs();
   std::vector<CloudAccountStatus> statuses;
+  // Room for both statuses is made here, so the vector never grows under the lock.
+  statuses.reserve(2);
   std::shared_lock lock(sessions->mutex);
   // The order is fixed as Drive, then OneDrive; a provider without a session gets its status from
   // a null session.
@@ -63,27 +95,13 @@
 }
 
 std::vector<CloudAccountStatus> CloudManager::disconnect(CloudProvider provider) const {
-  {
-    std::unique_lock lock(sessions->mutex);
-    sessions->value.erase(provider);
-  }
-  {
-    std::unique_lock lock(nodes->mutex);
-    // Only nodes keyed under this provider are erased. Both blob caches below are cleared whole,
-    // for both providers.
-    std::erase_if(nodes->value,
-                  [provider](const auto& node) { return node.first.first == provider; });
-  }
-  {
-    std::lock_guard lock(ram_cache->mutex);
-    ram_cache->value.clear();
-  }
-  {
-    std::lock_guard lock(thumb_cache->mutex);
-    thumb_cache->value.clear();
-  }
-  // This runs after every lock above has been released, and account_statuses takes the read lock
-  // anew.
+  // Each call has released its lock by the time the entries it returns are destroyed here.
+  take_session(*sessions, provider);
+  take_nodes(*nodes, provider);
+  // Both blob caches are emptied whole, for both providers.
+  take_blobs(*ram_cache);
+  take_blobs(*thumb_cache);
+  // No lock is held from here on, and account_statuses takes the read lock anew.
   save_vault();
   return account_statuses();
 }
